The two-process tests for a shared config.ini cover a crash only of the copy that owns the file. Nothing pins down what happens when the copy without the file crashes while the owner runs, or stays open after the owner closes and another copy starts. Please cover both situations. A mistake there would let a copy without ownership cost the user the saved configuration.

The opening comment promises that the second copy writes nothing at exit, and that a lock left by a crashed copy is taken over by the next one. ALockLeftByACrashedCopyIsTakenOver checks the second promise, but the copy it crashes is the owner: its "started " line begins with "1 ". A copy whose line begins with "0 " can also crash, and then the right result is the opposite, because the lock belongs to a process that still runs and must not be taken over. A non-owner can also outlive the owner while a fresh copy starts and takes the file.

I want two separate cases, because they fail for different reasons. In the first, the second copy is killed and a third one starts. ConfigLock reports the process that holds the file, so the strongest check is that the third copy's box names the first copy's process number. Checking only for "0 " would also accept a message that blames the dead second copy. After that, the third copy closes without creating config.ini, and the first copy's save has to arrive and its lock has to go.

In the second case the owner closes while the second copy stays open, and a new copy starts. That copy should report "1 ", since the old owner has released the lock. The second copy then closes, and this is the delicate moment. ConfigLock settles ownership in its constructor, so the second copy should still count as a non-owner even though the copy that refused it is gone. If ownership were asked again at exit, or if any copy removed the lock file on its way out, the new owner would lose its protection or its file.

Concrete titles show the difference. The first copy saves "Z pierwszej kopii", and the second is closed with "Z drugiej kopii" while the new owner runs. The file must still read "Z pierwszej kopii" and the lock must still exist; after the new owner closes, it must read "Z ostatniej kopii". In the takeover test as it stands, the crashed copy gives "1 " and its lock is left behind, so a program that wrongly let a non-owner delete a lock would get through that test. The new case would stop it at the lock check that follows the second copy's exit.

I could extend the existing takeover test instead, but its name and its remark "left behind" are about an abandoned lock, and mixing in a live owner would blur what a failure means. The helpers the tests already use for starting, closing and crashing a copy are enough, so no new ones are needed. I leave the new owner's message boxes unchecked, as ownership is the point here. The opening comment should also say what is expected of a copy that does not own the file, since it serves as the summary of these tests.

@@ -2,6 +2,8 @@
 // Two copies of the program on one config.ini, as two real processes: the
 // first owns the file; the second says so, shows it in its caption and
 // writes nothing at exit. A copy that crashed leaves a lock the next one takes over.
+// A copy that does not own the file never disturbs the owner, whether it crashes
+// or outlives the copy that owned the file when it started.
 #include "app/config_lock.h"
 #include "app/program_settings.h"
 #include "files/ini_file.h"
@@ -117,6 +119,42 @@
     EXPECT_EQ(ChartTitleInFile(), "Właściciel");
 }
 
+TEST_F(TwoCopies, ACrashOfTheSecondLeavesTheFirstTheOwner) {
+    ProgramCopy first(Config());
+    ASSERT_TRUE(first.WaitFor("started ").startsWith("1 "));
+    ProgramCopy second(Config());
+    ASSERT_TRUE(second.WaitFor("started ").startsWith("0 "));
+    second.Crash();
+
+    // The lock is the first copy's, not the crashed one's: no taking over.
+    ProgramCopy third(Config());
+    const QString started = third.WaitFor("started ");
+    EXPECT_TRUE(started.startsWith("0 ")) << started.toStdString();
+    EXPECT_EQ(third.Lines().filter(QString("(proces %1)").arg(first.Pid())).size(), 1)
+        << third.Lines().join(" / ").toStdString();
+    third.Close("Z trzeciej kopii");
+    EXPECT_FALSE(QFileInfo::exists(Config())) << "the third copy wrote config.ini";
+    first.Close("Z pierwszej kopii");
+    EXPECT_EQ(ChartTitleInFile(), "Z pierwszej kopii");
+    EXPECT_FALSE(QFileInfo::exists(ConfigLock::LockPathFor(Config())));
+}
+
+TEST_F(TwoCopies, TheSecondOutlivingTheOwnerLeavesTheNextOwnerAlone) {
+    ProgramCopy first(Config());
+    ASSERT_TRUE(first.WaitFor("started ").startsWith("1 "));
+    ProgramCopy second(Config());
+    ASSERT_TRUE(second.WaitFor("started ").startsWith("0 "));
+    first.Close("Z pierwszej kopii");
+
+    ProgramCopy next(Config());
+    ASSERT_TRUE(next.WaitFor("started ").startsWith("1 ")) << "the file was free again";
+    second.Close("Z drugiej kopii");
+    EXPECT_EQ(ChartTitleInFile(), "Z pierwszej kopii");
+    EXPECT_TRUE(QFileInfo::exists(ConfigLock::LockPathFor(Config()))) << "the next owner's lock";
+    next.Close("Z ostatniej kopii");
+    EXPECT_EQ(ChartTitleInFile(), "Z ostatniej kopii");
+}
+
 TEST_F(TwoCopies, ALockLeftByACrashedCopyIsTakenOver) {
     ProgramCopy crashed(Config());
     ASSERT_TRUE(crashed.WaitFor("started ").startsWith("1 "));
